The helpers of the FET symbol test fixture draw and measure a symbol at one fixed reference point in the middle of the screen. A schematic may put a symbol anywhere, so a stroke or final pen position tied to that point could pass their checks. Please check that the ink and the pen of the n and p symbols follow the reference point, including close to the screen edges.

DrawAlone clears the screen, moves the pen to kReference and draws. Ink and PenOffset then subtract kReference from what they find. A check built on these helpers therefore sees a symbol only around (320, 240). The turtle language has an absolute move, BMx,y, beside its relative steps, so a symbol that ended with an absolute move to the right pixel near (320, 240) would satisfy those checks and still send the pen to the wrong place in a real schematic. The symbols are specified to draw from the current point, and that is the property I want to pin down. The comparison with a reviewed picture probably catches some misplaced strokes, but a picture says nothing about where the pen ends.

The helpers cannot express this today. If I move the pen to (30, 20) by hand and draw the n JFET, its specified end of (+9, +18) puts the pen at (39, 38). PenOffset subtracts (320, 240) and returns (-281, -202). With the reference point passed in as (30, 20), it returns (9, 18), which is the value in symbol.end. Ink has the same problem, because its pixel offsets are only meaningful for a symbol drawn at kReference.

I give DrawAlone, Ink, InkOf and PenOffset a reference parameter that defaults to kReference, so calls that omit it keep their meaning. A mutable reference member in the fixture would also work, but a test could then draw at one point and measure from another without the call showing it. Computing the offsets inside the new test would duplicate the pixel scan that Ink already does.

The places need some care, because clipping would remove pixels and make the comparison fail for the wrong reason. Over all the symbols, the ink reaches from 29 left to 23 right of the reference point and from 19 above to 45 below it. At (30, 20) the leftmost and topmost possible ink therefore lies at 1 in both directions. At (616, 434) the furthest ink lands on column 639 and row 479, the last ones of the 640 x 480 screen. The four combinations of these coordinates cover the corners without losing a pixel. I also keep the coordinates even, like those of kReference, because the drawing layer rounds ties to even and a shift by an odd number could turn a harmless tie into a one-pixel difference. What the symbols do when they are partly off the screen is a separate question, which I leave out.

For each symbol and both polarities, the test takes the ink at kReference once and expects the same set of offsets at every place. Comparing whole sets is stricter than comparing bounding boxes, since a single stray pixel inside the box would also show. The pen offset is compared with symbol.end, because n and p both draw an arrow. The trace names the symbol, the polarity and the place, so a failure shows directly which combination is wrong.

@@ -55,29 +55,29 @@
 class FetSymbolTest : public ::testing::Test {
 protected:
     // Draws the symbol alone at the reference point on a cleared screen.
-    void DrawAlone(const Symbol& symbol, std::string_view polarity) {
+    void DrawAlone(const Symbol& symbol, std::string_view polarity, Point reference = kReference) {
         display.pixels.Fill(0);
-        screen.MoveTo(kReference);
+        screen.MoveTo(reference);
         symbol.draw(turtle, polarity);
     }
 
     // Ink relative to the reference point.
-    PixelSet Ink() const {
+    PixelSet Ink(Point reference = kReference) const {
         PixelSet ink;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                if (display.pixels.At(x, y) != 0) ink.insert({x - kReference.x, y - kReference.y});
+                if (display.pixels.At(x, y) != 0) ink.insert({x - reference.x, y - reference.y});
         return ink;
     }
 
-    PixelSet InkOf(const Symbol& symbol, std::string_view polarity) {
-        DrawAlone(symbol, polarity);
-        return Ink();
-    }
-
-    Point PenOffset() const {
+    PixelSet InkOf(const Symbol& symbol, std::string_view polarity, Point reference = kReference) {
+        DrawAlone(symbol, polarity, reference);
+        return Ink(reference);
+    }
+
+    Point PenOffset(Point reference = kReference) const {
         const Point p = screen.CurrentPoint();
-        return {p.x - kReference.x, p.y - kReference.y};
+        return {p.x - reference.x, p.y - reference.y};
     }
 
     // Smallest area around the ink, relative to the reference point.
@@ -266,6 +266,24 @@
     EXPECT_EQ(PenOffset(), (Point{-1, 7}));
 }
 
+// A schematic puts its symbols anywhere. The ink reaches from 29 left to 23
+// right and from 19 up to 45 down, so these places bring it close to every
+// edge of the screen with nothing clipped.
+TEST_F(FetSymbolTest, InkAndPenFollowTheReferencePoint) {
+    constexpr Point kPlaces[] = {{30, 20}, {616, 20}, {30, 434}, {616, 434}};
+    for (const Symbol& symbol : kSymbols) {
+        for (const std::string_view polarity : kPolarities) {
+            const PixelSet ink = InkOf(symbol, polarity);
+            for (const Point& place : kPlaces) {
+                SCOPED_TRACE(std::string(symbol.name) + " " + std::string(polarity) + " at " +
+                             std::to_string(place.x) + "," + std::to_string(place.y));
+                EXPECT_EQ(InkOf(symbol, polarity, place), ink);
+                EXPECT_EQ(PenOffset(place), symbol.end);
+            }
+        }
+    }
+}
+
 // Extents, ends and arrow directions miss a stroke one pixel too long:
 // every symbol, upright and turned, n, p and without arrow, is compared
 // pixel by pixel with a reviewed picture. Columns: the symbols in the
